The token extraction tests run without any quote character. The extraction table and the mask-collecting loop both pass an empty quote set to KxStr_ExtractToken, so an extraction that ignored its quotes argument would still pass them. Please cover extraction of quoted tokens: which token comes back, what remains of the text, and how the loop behaves when a mask contains a quoted delimiter. The extracted token and the remainder should also agree with the positions the token table already expects. Quoted lookup needs more cases too, including trimming around quotes. Existing checks must stay as they are.

KxStr_ExtractToken takes a quotes argument, but the tests that call it give that argument no work. The call in ExtractTokenTable passes a literal empty string for the quotes, and so does the call inside ExtractionLoopEndsAfterTheLastMask. The Case struct of the table has no field for quotes either, so a quoted row cannot be written there at all. If the function dropped its quotes argument, both tests would still be green.

This matters more for extraction than for lookup, because extraction also alters the text. A lookup that splits at the wrong place returns a wrong token and leaves the input alone. An extraction that does the same also leaves a damaged remainder, and a loop that keeps extracting token 0 then works on that remainder.

Take the text 'a;b';c with the semicolon as delimiter, the single quote as quote character and index 0. The token is 'a;b' with its quotes, starting at 1, and the delimiter after it is at 6. Extraction removes 6 - 1 + 1 = 6 characters, so c remains. An implementation that ignored quotes would return 'a and leave b';c. The present rows cannot tell these two behaviours apart. A row with its own quotes field fails for the second one, on both the token and the remainder.

I give the extraction table a quotes field between delims and trim, the same order as the function's parameters and as TokenCase. The existing rows get an empty string there and keep their index, delimiters, trim flag, token and remainder, so they check what they check today. The call then passes c.quotes. A separate test for quoted extraction would leave the old rows untouched, but it would repeat the struct and the loop body, and the table would still be unable to describe one of the function's inputs.

The new extraction rows each have a distinct reason. One takes a quoted token from the middle: x;'a;b';y at index 1 gives 'a;b' and leaves x;y. One has an unclosed quote: a;'b;c at index 1 gives 'b;c and leaves a; because the stretch runs to the end and the token is the last one. One uses an empty quote set on quoted text: 'a;b';c at index 1 gives b' and leaves 'a;c. That row makes sure that quote characters are ordinary text unless the caller names them.

The row with two delimiter characters deserves care, because the removal count is easy to misread. The comment above the call says that extraction removes as many following characters as there are delimiter characters. For 'a,b';cd with the delimiters semicolon and comma, the token starts at 1 and its delimiter is at 6, so 5 + 2 = 7 characters go and only d remains. The c is lost along with the semicolon. The existing row a;b with the same two delimiters already fixes this rule for plain text, and I want it fixed for quoted text as well, without judging whether the rule is a pleasant one.

Hand-written remainders are good documentation, but they cover only the rows somebody thought of. The token table already states a start and an end for each of its rows, and the remainder follows from those two numbers. I therefore run extraction over kTokenCases too. What should be left is the text before start, joined to the text from position end plus the number of delimiters onwards.

In zero-based Qt terms, that is left(start - 1) and mid(end + delims.size() - 1). The last token needs no special branch: its end is the text length, and with at least one delimiter character the argument of mid is at or past the end, which gives an empty string. The empty text, with start 1 and end 0, gives left(0) and mid(0), both empty. The formula needs a non-empty delimiter set. The rows of kTokenCases all have one, and the comment in the new test says so, which should warn whoever adds a row later.

I could call KxStr_GetToken inside that test and derive the expected remainder from the positions it returns. I prefer the constants in the table. Extraction is probably built on the lookup, so a wrong position could appear in both results and cancel out. With the constants, a mistake in either function shows up against a fixed number.

The lookup rows need some widening as well, since the new test draws on them. The present quoted rows begin their stretch at the start of a token. The declared contract says that a quote character opens a stretch, with no condition on where it stands, so x'a;b'y;z at index 0 should give x'a;b'y with positions 1 and 8. I also want two quoted tokens in a row, where the second is last and therefore ends at the text length: 'a;b';'c;d' at index 1 gives 'c;d' with 7 and 11.

Trimming and quotes meet in two ways, and I cover both. In x; 'a;b' ;y, the blanks lie outside the quotes, so the trimmed token at index 1 is 'a;b', while the positions stay at 3 and 10 because they refer to the untrimmed text. In ' a;b ';c the blanks lie inside, so the token keeps them: its outermost characters are the quotes, and trimming stops there. Extraction of the first text at index 1 leaves x;y, which shows that the outer blanks are removed from the text even though they are missing from the returned token.

The mask loop is now driven by two parallel arrays and a count of 4. A third parallel array for quotes would make it easy to shift one against the others, so I turn the arrays into a table of text, quotes and expected masks. The four present inputs keep their expected lists, and the cap of ten rounds stays, so a call that never empties the text still cannot hang the test.

With quotes, the loop has an interesting boundary. It stops at the first empty token, which is why ;; collects nothing. An empty pair of quotes is not an empty token, because the quote characters stay in it. So '';*.txt should collect '' and then *.txt. I also run 'a;b.csv';*.txt both with and without the quote character: with it the loop collects two masks, and without it three, namely 'a, b.csv' and *.txt. The failure message has to name the quotes as well as the text, since those two rows share the same text.

Finally, the end of that test covers extraction without delimiters, where the whole text is the token and the string ends up empty. I add the same situation with a quote character and an unclosed quote, because quotes have nothing to protect when nothing splits the text. The expected values throughout follow from the declared behaviour and the rules the tests already state, so no production code has to change. If one of the new rows fails, I would treat that as a finding about the function and not adjust the row to fit.

@@ -17,7 +17,7 @@
 namespace {
 // One KxStr_GetToken call and its result. Start and end are 1-based positions in the untrimmed
 // text: start is the token's first position, and end is the position of the delimiter after it, or
-// the text length for the last token.
+// the text length for the last token. KxStr_ExtractToken is checked on the same rows.
 struct TokenCase {
   QString text;
   int index;
@@ -41,6 +41,14 @@
     {"x;'a;b';y", 1, ";", "'", false, "'a;b'", 3, 8},
     {"x;\"a';b\";y", 1, ";", "'\"", false, "\"a';b\"", 3, 9},  // only the opener closes
     {"a;'b;c", 2, ";", "'", false, "'b;c", 3, 6},              // unclosed quote runs to the end
+    // A quote may open inside a token; a character not named as a quote is ordinary text.
+    {"x'a;b'y;z", 0, ";", "'", false, "x'a;b'y", 1, 8},
+    {"'a;b';c", 0, ";", "'", false, "'a;b'", 1, 6},
+    {"'a;b';c", 1, ";", "", false, "b'", 4, 6},
+    {"'a;b';'c;d'", 1, ";", "'", false, "'c;d'", 7, 11},
+    // Trimming removes blanks outside the quotes and keeps those inside.
+    {"x; 'a;b' ;y", 1, ";", "'", true, "'a;b'", 3, 10},
+    {"' a;b ';c", 0, ";", "'", true, "' a;b '", 1, 8},
     {" a \r\n;\tb \n", 0, ";", "", true, "a", 1, 6},
     {" a \r\n;\tb \n", 1, ";", "", true, "\tb", 7, 10},
     {" a ;b", 0, ";", "", false, " a ", 1, 4},
@@ -64,6 +72,20 @@
   }
 }
 
+TEST(StrTokens, ExtractionFollowsTheTokenPositions) {
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(c.text.toStdString() + " #" + std::to_string(c.index));
+    // Every row has delimiters, so extraction removes end - start + (number of delimiters)
+    // characters from the token's start. What is left is the text before start and the text from
+    // position end + (number of delimiters) on.
+    const QString rest =
+        c.text.left(c.start - 1) + c.text.mid(c.end + c.delims.size() - 1);
+    QString s = c.text;
+    EXPECT_EQ(KxStr_ExtractToken(s, c.index, c.delims, c.quotes, c.trim), c.token);
+    EXPECT_EQ(s, rest);
+  }
+}
+
 TEST(StrTokens, EmptyDelimitersGiveTheWholeTextUntouched) {
   qsizetype start = 77, end = 78;
   // With no delimiters the text comes back whole, trim is ignored, and start and end are not
@@ -78,22 +100,30 @@
     QString text;
     int index;
     QString delims;
+    QString quotes;
     bool trim;
     QString token;
     QString rest;
   };
   const Case cases[] = {
-      {"x", 0, ";", false, "x", ""},
-      {";b", 0, ";", false, "", "b"},
-      {"a;b", 0, ";,", false, "a", ""},  // one further character per extra delimiter
-      {"a;b;c", 1, ";", false, "b", "a;c"},
-      {"a;b;c", 2, ";", false, "c", "a;b;"},
-      {"a;bcd", 1, ";", false, "bcd", "a;"},  // the last token goes whole
-      {"a;", 5, ";", false, "", "a;"},        // a trailing delimiter stays
-      {"l1\r\nl2", 0, "\r\n", false, "l1", "l2"},
-      {" a ;b", 0, ";", true, "a", "b"},  // trimmed token, untrimmed removal
-      {"", 0, ";", false, "", ""},
-      {"a;b", 0, "", false, "a;b", ""},  // no delimiters: everything is the token
+      {"x", 0, ";", "", false, "x", ""},
+      {";b", 0, ";", "", false, "", "b"},
+      {"a;b", 0, ";,", "", false, "a", ""},  // one further character per extra delimiter
+      {"a;b;c", 1, ";", "", false, "b", "a;c"},
+      {"a;b;c", 2, ";", "", false, "c", "a;b;"},
+      {"a;bcd", 1, ";", "", false, "bcd", "a;"},  // the last token goes whole
+      {"a;", 5, ";", "", false, "", "a;"},        // a trailing delimiter stays
+      {"l1\r\nl2", 0, "\r\n", "", false, "l1", "l2"},
+      {" a ;b", 0, ";", "", true, "a", "b"},  // trimmed token, untrimmed removal
+      {"", 0, ";", "", false, "", ""},
+      {"a;b", 0, "", "", false, "a;b", ""},  // no delimiters: everything is the token
+      // A quoted delimiter leaves the text together with its token.
+      {"'a;b';c", 0, ";", "'", false, "'a;b'", "c"},
+      {"'a;b';c", 1, ";", "", false, "b'", "'a;c"},  // no quotes named: split inside
+      {"x;'a;b';y", 1, ";", "'", false, "'a;b'", "x;y"},
+      {"'a,b';cd", 0, ";,", "'", false, "'a,b'", "d"},  // the extra delimiter takes the c
+      {"a;'b;c", 1, ";", "'", false, "'b;c", "a;"},     // unclosed quote: the last token
+      {"x; 'a;b' ;y", 1, ";", "'", true, "'a;b'", "x;y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " #" + std::to_string(c.index));
@@ -101,34 +131,53 @@
     // Extraction removes the untrimmed token from its start together with as many following
     // characters as there are delimiter characters, cut at the end of the text. In "a;b;c", token
     // 1 takes "b;" and leaves "a;c", while token 2 takes only "c".
-    EXPECT_EQ(KxStr_ExtractToken(s, c.index, c.delims, "", c.trim), c.token);
+    EXPECT_EQ(KxStr_ExtractToken(s, c.index, c.delims, c.quotes, c.trim), c.token);
     EXPECT_EQ(s, c.rest);
   }
 }
 
 TEST(StrTokens, ExtractionLoopEndsAfterTheLastMask) {
   // The export window's loop: extract token 0 until an empty one comes back.
-  const QString inputs[] = {"*.csv;*.txt;*.xml", "*.csv;*.txt;", "", ";;"};
-  // A trailing delimiter yields an empty token that ends the loop, and ";;" ends it at once, so
-  // any empty mask stops the collection.
-  const QStringList expected[] = {{"*.csv", "*.txt", "*.xml"}, {"*.csv", "*.txt"}, {}, {}};
-  for (int i = 0; i < 4; ++i) {
-    QString s = inputs[i];
+  struct Case {
+    QString text;
+    QString quotes;
+    QStringList masks;
+  };
+  const Case cases[] = {
+      // A trailing delimiter yields an empty token that ends the loop, and ";;" ends it at once,
+      // so any empty mask stops the collection.
+      {"*.csv;*.txt;*.xml", "", {"*.csv", "*.txt", "*.xml"}},
+      {"*.csv;*.txt;", "", {"*.csv", "*.txt"}},
+      {"", "", {}},
+      {";;", "", {}},
+      // The same loop over quoted masks. An empty pair of quotes is not an empty token, because
+      // the quote characters stay in it, so the collection goes on.
+      {"'a;b.csv';*.txt", "'", {"'a;b.csv'", "*.txt"}},
+      {"'a;b.csv';*.txt", "", {"'a", "b.csv'", "*.txt"}},
+      {"'';*.txt", "'", {"''", "*.txt"}},
+      {"*.csv;'a;b", "'", {"*.csv", "'a;b"}},
+  };
+  for (const Case& c : cases) {
+    QString s = c.text;
     QStringList masks;
     // The guard caps the loop at ten rounds so that a call which never empties the text cannot
     // hang the test.
     for (int guard = 0; guard < 10; ++guard) {
-      const QString t = KxStr_ExtractToken(s, 0, ";", "", false);
+      const QString t = KxStr_ExtractToken(s, 0, ";", c.quotes, false);
       if (t.isEmpty()) break;
       masks << t;
     }
-    EXPECT_EQ(masks, expected[i]) << inputs[i].toStdString();
+    EXPECT_EQ(masks, c.masks) << c.text.toStdString() << " quotes: " << c.quotes.toStdString();
   }
   // With no delimiters the first extraction takes the whole text and leaves s empty, so the next
   // one returns empty.
   QString s = "a;b";
   EXPECT_EQ(KxStr_ExtractToken(s, 0, "", "", false), "a;b");
   EXPECT_EQ(KxStr_ExtractToken(s, 0, "", "", false), "");
+  // A quote character, even an unclosed one, changes nothing when there are no delimiters.
+  s = "'a;b";
+  EXPECT_EQ(KxStr_ExtractToken(s, 0, "", "'", false), "'a;b");
+  EXPECT_EQ(s, "");
 }
 
 TEST(StrHelper, ReplaceAll) {
